The end-to-end Qt sessions give a command ten seconds to finish and give a condition whatever time limit the test passes. On a slow machine or under a sanitizer these limits can run out although nothing is wrong, and the only remedy today is to change the source. I want to raise both kinds of limit from outside by setting WINDLECROFT_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies them. Without the variable, or with any other value, the limits stay as they are. Fixed waits must keep their length.

Two places in this code decide that something has taken too long. `QtSession::run` turns the event loop while the process is running and `timer.elapsed() < 10000`, so ten seconds is written directly into the loop condition. `QtSession::waitFor` gives up once `timer.elapsed() > timeoutMs`, with a limit that comes from the test or from the default of 5000 in the declaration. Neither can be adjusted without rebuilding.

The right limit depends on the machine as much as on the test. Under a sanitizer, both the Qt code in the test process and the drawing it triggers run several times slower. A limit that is generous on a desktop can then expire while everything still works, and the test reports a failure that says nothing about the shell. Raising the numbers in the source for everyone would be the wrong remedy, because a real hang would then take longer to show on a normal machine too.

An environment variable suits this best. The constructor already steers Qt through `QT_SCALE_FACTOR`, so configuring a session through the environment is familiar here. A further parameter on `run` or `waitFor` would have to be passed by every test, although the slowness belongs to the machine and not to any single test. I name the variable `WINDLECROFT_E2E_TIMEOUT_FACTOR`, and describe it in the comment at the top, because that is where someone setting up a slow run would look.

A factor is better than an absolute limit, because tests choose different timeouts for `waitFor` and those proportions carry meaning. With the variable at 3, the default 5000 becomes 15000, and a test that asks for 1000 gets 3000. A single absolute value would flatten that difference. The ten seconds in `run` gets the name `commandLimitMs` and goes through the same multiplication, so both limits follow one rule.

Take a command that needs 14 seconds and exits with status 0. Today the loop in `run` stops when `elapsed()` reaches 10000, the zero wait finds the process still running and yields no status, `status != 0` is true, and the caller receives `std::nullopt`. With the factor at 4 the loop may go on for 40000 ms, but it ends at about 14 seconds because `process.running()` turns false, and the caller gets the output. Similarly, a condition that becomes true after 7 seconds fails a default `waitFor` today and passes with a factor of 3.

I do not stretch `pump` or the settling at the end of `run`. A limit costs nothing when things go well, because the loop leaves as soon as the process ends or the condition holds. A fixed wait always costs its full length, so multiplying it would slow down every test. Tests also call `pump` with chosen durations, and some of them probably use it to space out input or to let a known amount of time pass. I state this in comments at both places, since a reader who learns of the factor would otherwise wonder whether it applies there.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` reads an `int` and reports where it stopped, so I accept the value only when the whole text is consumed. For "1.5" it reads 1 and stops at the dot, and for "4x" it reads 4 and stops at the letter; both then count as a factor of 1. An empty value yields a parse error and also counts as 1. Whole numbers are enough for a safety margin, and they avoid the question of which decimal separator the current locale expects.

The accepted range is 1 to 100. Zero or a negative number would turn limits into immediate failures, and a factor of 100 already gives a command over sixteen minutes. Anything outside the range falls back to 1 instead of being clamped, so "0", "250" and a number too large for an `int` are all treated alike. The drawback is that a mistyped value is ignored silently, but the limits then behave exactly as they do today.

The product needs more room than an `int` in the extreme case: a test could pass a very large `timeoutMs`, and multiplying that by 100 would overflow. I therefore compute it as `std::int64_t`, which also fits comparison with the 64-bit result of `elapsed()`. The edge behaviour of `waitFor` survives as well. A timeout of 0 stays 0 under any factor, and because the condition is still tested before the clock, it is tried at least once.

Each call works out its limit once, ahead of its loop, so the variable is not looked up on every turn. I do not keep the factor in a static variable, though. Reading it per call means that a test can set the variable, check the effect and clear it again within one process. The result is passed around as a plain number, so nothing else in the session has to know about the variable.

A test should pin down that `waitFor` with a short timeout and a condition that never holds returns false no earlier than the multiplied limit, and that "1.5" and "0" leave the timeout unmultiplied. A command that sleeps past ten seconds would cover `run`, but it is slow, so I would leave it out of the regular suite. It still has to be checked whether the test runner has a time limit of its own, because a large factor helps little if the runner stops the whole test first. `XServer::waitForWindow` takes its own timeout and is a separate matter.

@@ -4,6 +4,11 @@
  * loop turning, so what a command causes is handled while the command runs. The constructor needs
  * the server to be ready before it sets the environment Qt reads and creates the application;
  * otherwise application_ stays null.
+ *
+ * For slow machines and sanitizer runs, WINDLECROFT_E2E_TIMEOUT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies the time run() gives a command to finish and the time waitFor()
+ * gives a condition to hold. Fixed waits, pump() and the settling after a command, keep their
+ * length.
  */
 #include "QtSession.h"
 
@@ -12,9 +17,48 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace windlecroft::test {
+
+namespace {
+
+// How long run() gives a command to finish when the factor is 1.
+constexpr int commandLimitMs = 10000;
+
+constexpr const char* timeoutFactorVariable = "WINDLECROFT_E2E_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it is unset, malformed or out of range.
+int timeoutFactor()
+{
+    const char* const value = std::getenv(timeoutFactorVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // "1.5" and "4x" parse up to the first character that is no digit, so the whole text has to
+    // be used up.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 1;
+    if (factor < 1 || factor > largestTimeoutFactor)
+        return 1;
+    return factor;
+}
+
+// A time limit multiplied by the factor; 64 bits wide, so that no int limit overflows.
+std::int64_t stretched(int limitMs)
+{
+    return std::int64_t{limitMs} * timeoutFactor();
+}
+
+} // namespace
 
 QtSession::QtSession(int width, int height, int scaleFactor) : x_(width, height)
 {
@@ -43,6 +87,7 @@
         helper->kill();
 }
 
+// Always the length asked for, whatever the timeout factor: this is a wait, not a limit.
 void QtSession::pump(int milliseconds)
 {
     QElapsedTimer timer;
@@ -58,12 +103,14 @@
     Process process(command, options);
     QElapsedTimer timer;
     timer.start();
-    while (process.running() && timer.elapsed() < 10000)
+    const std::int64_t limitMs = stretched(commandLimitMs);
+    while (process.running() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // A zero wait only reads the status; status != 0 is true for nullopt as well as for a non-zero
     // exit, so both cases return nullopt below.
     const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
-    // Settling runs on failure too, so late events are handled either way.
+    // Settling runs on failure too, so late events are handled either way. The timeout factor does
+    // not lengthen it, since every command would pay for that in full.
     pump(settleMs);
     if (status != 0)
         return std::nullopt;
@@ -79,12 +126,13 @@
 
 bool QtSession::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    const std::int64_t limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // The condition is tested before the clock, so it is tried at least once, even with a
         // timeout of 0.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
